Line reading is the hot path of the file streams, and the likely ways to speed it up touch how it looks past a line and how it uses stdio's buffer. The tests run the line table with default buffering only, and they do not check what a byte read gets after a line. Both should be pinned, so that faster line reading cannot silently lose or repeat characters.

The table loop opens each case as a regular file and as a pipe, and compares the lines that readLines returns. In both forms the file keeps stdio's default buffering. The table inputs are only a few characters long, so the whole input probably arrives in a single buffer fill. The look past a full piece for its line end is then served from characters already in memory. In a file larger than the buffer, that look sometimes falls on a refill, and no case reaches that situation.

This matters because readLine handles one character after another, which makes it the obvious target for optimisation. A faster version would probably scan stdio's buffer in blocks or read ahead. Its typical mistakes are a CRLF split across two fills and characters taken from the FILE but never given back. I can't make the reader faster from a test file, but I can pin the behaviour that a faster reader must keep.

For the first risk I could add inputs longer than BUFSIZ, but the position of the refill would then depend on the platform's buffer size, and a large input has to fit into the pipe. Running the same table with _IONBF is simpler, because without a buffer each character has to be fetched separately. Take "abcd\r\nef\r\n" with a bound of 4. Today the test expects "abcd" and "ef" with the CR and LF most likely sitting in the same buffer. With the new loop it expects the same two lines a second time, with the LF fetched after the CR. The setvbuf call has to come before the first read, so it sits directly after the null check on the file, and its result is asserted so that a refused mode doesn't pass unnoticed. The failure message names the mode as well as the kind of file.

The second risk needs its own test, because the table only ever calls readLine. ASCIIFileInputStream holds no buffer of its own, so whatever readLine doesn't use has to remain in the FILE, and read has to find it there. For "abcd\rBODY" with a bound of 4, the new test expects the line "abcd" and then exactly five bytes, "\rBODY". The CR counts as text because no LF follows it. For "abcd\r\nBODY" the line end belongs to the full piece, so only "BODY" remains. The other two inputs cover a short line and a full piece with no line end after it.

I use a pipe for this test, because a reader that seeks back would pass on a regular file and fail here. Asking for 16 bytes, more than any rest contains, also catches surplus or repeated characters through the count. That count is asserted before the contents are compared. The existing expectations stay as they are, and the new ones follow from the documented contract of readLine and read. The lone CR is the delicate case, since readLine probably has to return two characters to the FILE there, so it is the one to watch on a new platform.

@@ -130,10 +130,16 @@
     // A pipe cannot seek, so looking past a full piece for its line end must work without moving
     // the file position back.
     for (const bool pipe : {false, true}) {
-        for (const ReadLineCase& c : cases) {
-            std::FILE* file = openBytes(c.bytes, pipe);
-            ASSERT_NE(nullptr, file) << c.name;
-            EXPECT_EQ(c.lines, readLines(file, c.bound)) << c.name << (pipe ? " (pipe)" : " (file)");
+        // Without a stdio buffer each character is fetched on its own, so looking past a piece or
+        // a CR crosses a refill, as it can anywhere in a file larger than the buffer.
+        for (const int mode : {_IOFBF, _IONBF}) {
+            for (const ReadLineCase& c : cases) {
+                std::FILE* file = openBytes(c.bytes, pipe);
+                ASSERT_NE(nullptr, file) << c.name;
+                ASSERT_EQ(0, std::setvbuf(file, nullptr, mode, BUFSIZ)) << c.name;
+                EXPECT_EQ(c.lines, readLines(file, c.bound))
+                    << c.name << (pipe ? " (pipe" : " (file") << (mode == _IONBF ? ", unbuffered)" : ")");
+            }
         }
     }
 }
@@ -218,6 +224,34 @@
     in.close();
 }
 
+TEST_F(FileStreamTest, ReadContinuesRightAfterTheLine)
+{
+    // Characters that readLine looks at but does not use must stay in the file for read. In the
+    // last case that is the CR, which no LF follows.
+    const struct {
+        std::string bytes;
+        int bound;
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        {"a\r\nBODY", 80, "a", "BODY"},
+        {"abcd\r\nBODY", 4, "abcd", "BODY"},
+        {"abcdBODY", 4, "abcd", "BODY"},
+        {"abcd\rBODY", 4, "abcd", "\rBODY"},
+    };
+    for (const auto& c : cases) {
+        FileStreamSource src(openBytes(c.bytes, true));
+        ASCIIFileInputStream in(&src);
+        char line[81] = {};
+        unsigned char rest[16] = {};
+        ASSERT_NE(nullptr, in.readLine(line, c.bound)) << c.bytes;
+        EXPECT_STREQ(c.line.c_str(), line);
+        ASSERT_EQ(static_cast<int>(c.rest.size()), in.read(rest, 0, 16)) << c.bytes;
+        EXPECT_EQ(c.rest, std::string(rest, rest + c.rest.size()));
+        src.close();
+    }
+}
+
 // Once the source is closed, or without one, the streams answer as unbound and never throw.
 TEST_F(FileStreamTest, StreamsWithoutAnOpenFileAnswerFailureValues)
 {
